EditInterruptionsTest runs its whole sweep of edits, cases and interruptions as one test in one window. One failed assertion therefore ends the sweep for everything that follows, and what one kind of edit leaves behind reaches the next. Make each kind of edit, in each case that applies to it, a test of its own with a fresh window and a readable name to filter on; the old test name may go. The sweep should also notice when an entered value never reaches the document, and when a refused value changes it. Keep every existing check.

The present test nests three loops: over kEdits, over the three TCase values, and over the interruptions. All of it runs inside a single TEST_F, so the test framework sees one result for the whole sweep. The only thing that tells the combinations apart is a SCOPED_TRACE that prints the edit's name, a letter a, b or c for the case, and the interruption's name.

That has two practical costs. The first is the ASSERT_TRUE on test::ShowActive in the innermost loop: if it fails once, the test function returns and no later combination runs. The second is that nobody can run just one kind of edit with a filter. Somebody working on the refusal of one field has to wait for everything before it and then read the trace to find the part that matters.

The shared window is a subtler problem. Some interruptions switch units, save under another name or change the page, so a later kind of edit starts from whatever the earlier ones left. A failure there may depend on the order of kEdits rather than on the field under test. A fresh window for each kind and case removes that dependence, and the fixture already builds such a window for each test.

There is also a gap in the checks. In the cEntered case the test only checks that the command ran and compares edit.Shown(w) with edit.Document(w). Suppose 12.5 is typed and Return is pressed, but the field throws the text away and goes back to the document's 7.25. Then both sides give "7.25" and the present check passes, although the value the person entered is lost. The cTyped case already compares the document with the typed text, and cEntered should do so too.

The cRefused case has a similar hole. It checks the message, that the command did not run, the text in the field and the keyboard focus, but not the document. If a field showed its message and stored part of the text anyway, nothing would fail. Document(w) is already read before typing to choose between Valid and OtherValid, so I can keep that string as before and compare it again once the message has come.

The natural tool is a value-parameterised test. The parameter is a small struct, TEditCase, with a pointer to the entry of kEdits and the TCase. EditCases builds the list with the same two conditions that the loops use today as continue statements: a refused case only when Refused is not null, and an entered case only when Enters is true. The combinations that run therefore stay the same, and a memo gets its typed case alone.

I considered making the interruption a third part of the parameter, which would isolate every single step. I decide against it, because the order of interruptions within one window is itself a check. After a refusal the test empties the field and presses Escape, and the comment says that this lets the next interruption through. With a new window for each interruption that sequence would no longer be exercised. So the loop over interruptions stays inside the test, and the trace only has to name the interruption.

An ASSERT can still end the remaining interruptions of one kind and case. That is reasonable, because a window that cannot be activated makes the following steps meaningless. It no longer affects the other tests. Since the activation moves into a helper, ShowPage, and a fatal assertion in a helper only returns from that helper, the call goes through ASSERT_NO_FATAL_FAILURE so that the test still stops there as it does now.

The names need some care. The framework accepts only letters, digits and underscores, while kEdits holds names with spaces such as "a number field". EditCaseName joins the name and the case and replaces each space by an underscore, which gives a_number_field_typed. The names in kEdits now have to be unique and free of other punctuation, so I note this at the Name member. I also add a PrintTo, because otherwise the framework prints the struct as raw bytes, including a pointer that can differ between runs.

The value comparison has to respect units. The cTyped check already converts a length back to the unit in which it was typed, because the interruption may have been the switch itself. Take 12.5 typed while the document is in feet, followed by a switch to metres: the document then shows 3.81, and InUnit divides by 0.3048 to get 12.5 again. I move that choice into DocumentIn, which both the typed and the entered case use, so the entered check does not fail merely because the unit changed.

For the refused case I compare the plain Document(w) strings without conversion. The command must not have run, so the unit is the same, and the same test expects Ran() to be false. Converting would only add rounding to values that should be identical. The comparison comes before the field is emptied, so it concerns the refused text and not the clean-up.

This check rests on a field storing its value when it is committed and not at each key. CommitPendingEdit in the document window is described as committing the value being typed in the focused control, and as returning false when the value was refused, which fits. If a number field did store each key, typing 1E would leave 1 in the document, and that is just the kind of fault the new check ought to report.

Running time should rise somewhat, since the main window is created and the data file opened once for each kind and case instead of once for the whole sweep. The interruptions themselves are as many as before, and they probably take most of the time. The old full test name disappears, so any script that filters on EveryEditThroughEveryInterruption would have to use the new names; whether one exists still has to be checked.

What the tests should pin down after this is simple to state. A typed value is in the document in the unit it was typed in, and so is an entered one, which the field also shows. A refused value leaves the document as it was, while the existing checks on the message, the text, the focus and the command all remain. When one of them fails, the test's name gives the edit and the case, and the trace gives the interruption.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/gui/AQVActns.h"
 #include "app/gui/AQVConductivitiesGrid.h"
@@ -38,7 +41,7 @@
 // One kind of edit: where it is, how a person types into it, what the document holds of it
 // and what the field shows of that.
 struct TEditKind {
-  const char* Name;
+  const char* Name;  // unique, of letters and spaces: the test's name is made of it
   TDocumentPage Page;
   const char* Valid;  // two valid values, so that one always differs from the document's
   const char* OtherValid;
@@ -55,7 +58,21 @@
   std::function<QWidget*(TMDIChild&)> Keyboard = {};  // the widget that has the keyboard meanwhile
 };
 
+// What became of the edit when the interruption comes: a valid value typed and not entered, a
+// refused value typed, a valid value entered with Return.
 enum class TCase { cTyped, cRefused, cEntered };
+
+const char* CaseName(TCase c) {
+  switch (c) {
+    case TCase::cTyped:
+      return "typed";
+    case TCase::cRefused:
+      return "refused";
+    case TCase::cEntered:
+      return "entered";
+  }
+  return "unknown";
+}
 
 TAQVConductivitiesGrid& Grid(TMDIChild& w) {
   return *w.ConductivitiesGrid();
@@ -75,6 +92,11 @@
   const double value = QString::fromStdString(shown).toDouble();
   const double metres = from == TAQVLengthUnit::luFeet ? value * 0.3048 : value;
   return FloatToStrTrim(7, 1e5, to == TAQVLengthUnit::luFeet ? metres / 0.3048 : metres, '.');
+}
+
+// What the field of edit would show of the document's value if the length unit were unit.
+std::string DocumentIn(const TEditKind& edit, TMDIChild& w, TAQVLengthUnit unit) {
+  return edit.Length ? InUnit(edit.Document(w), w.Data().LengthUnit(), unit) : edit.Document(w);
 }
 
 // What the grid shows of the document's storativity.
@@ -150,7 +172,37 @@
      [](TMDIChild& w) -> QWidget* { return w.Map()->TextEdits().front().get(); }},
 };
 
-class EditInterruptionsTest : public ::testing::Test {
+// The parameter of a test: one kind of edit in one case.
+struct TEditCase {
+  const TEditKind* Edit;  // an element of kEdits
+  TCase Case;
+};
+
+// The name of the case's test, such as "a_number_field_typed".
+std::string EditCaseName(const TEditCase& editCase) {
+  std::string name = std::string(editCase.Edit->Name) + " " + CaseName(editCase.Case);
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// How the test framework prints a parameter.
+void PrintTo(const TEditCase& editCase, std::ostream* os) {
+  *os << EditCaseName(editCase);
+}
+
+// Every kind of edit in every case that it has.
+std::vector<TEditCase> EditCases() {
+  std::vector<TEditCase> cases;
+  for (const TEditKind& edit : kEdits) {
+    cases.push_back({&edit, TCase::cTyped});
+    // A memo has no value to refuse and no Enter: it holds each key as it comes.
+    if (edit.Refused != nullptr) cases.push_back({&edit, TCase::cRefused});
+    if (edit.Enters) cases.push_back({&edit, TCase::cEntered});
+  }
+  return cases;
+}
+
+class EditInterruptionsTest : public ::testing::TestWithParam<TEditCase> {
  protected:
   void SetUp() override {
     ResetGlobals();
@@ -166,6 +218,14 @@
     for (TMDIChild* child : mForm->Children()) child->Data().Saved = true;
     mForm.reset();
     ResetGlobals();
+  }
+  // Back to document w, with another document behind it, and to the page of edit.
+  void ShowPage(TMDIChild& w, const TEditKind& edit) {
+    if (mForm->Children().size() < 2) mForm->FileNewClick();
+    for (TMDIChild* child : mForm->Children()) child->Data().Saved = child != &w;
+    mForm->MdiArea()->setActiveSubWindow(Frame(w, true));
+    ASSERT_TRUE(test::ShowActive(*mForm));
+    test::ClickTab(w.PageControl(), static_cast<int>(edit.Page));
   }
   QLabel* Panel(const char* startsWith) const {
     for (QLabel* label : mForm->statusBar()->findChildren<QLabel*>())
@@ -205,6 +265,12 @@
   QToolButton* ToolButton(QAction* action) const {
     return qobject_cast<QToolButton*>(mForm->findChild<QToolBar*>()->widgetForAction(action));
   }
+  // Empties a field that refused its text, so that it lets the next interruption through.
+  static void EmptyField(TMDIChild& w, const TEditKind& edit) {
+    QTest::keyClick(edit.Keyboard(w), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit.Keyboard(w), Qt::Key_Backspace);
+    QTest::keyClick(edit.Keyboard(w), Qt::Key_Escape);
+  }
   bool Asked(TMDIChild& w) const {
     return std::ranges::count(mUi.Texts(), "Save changes to " + w.Data().FileName + "?") > 0;
   }
@@ -214,12 +280,15 @@
   std::unique_ptr<TMainForm> mForm;
 };
 
-// Every kind of edit through every interruption a person has. A value typed and not entered is
-// the document's, in the unit it was typed in, before the command runs; a value the field
-// refuses shows the field's message, the command does not run, and the field keeps the text and
-// the keyboard; a value entered in a field that keeps the keyboard shows the document's value
-// after the command.
-TEST_F(EditInterruptionsTest, EveryEditThroughEveryInterruption) {
+// One kind of edit in one case through every interruption a person has, one after the other in
+// the same window. A value typed and not entered is the document's, in the unit it was typed in,
+// before the command runs; a value the field refuses shows the field's message, the command does
+// not run, the document keeps its value, and the field keeps the text and the keyboard; a value
+// entered in a field that keeps the keyboard is the document's too, and the field shows the
+// document's value after the command.
+TEST_P(EditInterruptionsTest, ThroughEveryInterruption) {
+  const TEditKind& edit = *GetParam().Edit;
+  const TCase c = GetParam().Case;
   TMDIChild& w = *mForm->ActiveChild();
   const auto menu = [this](const char* title, const char* item) {
     return [=, this] { test::ChooseMenuItem(*mForm, title, item); };
@@ -285,65 +354,54 @@
        [&] { return mForm->ActiveChild() != &w; }},
       {"Exit", menu("File", "Exit"), asked},
   };
-  for (const TEditKind& edit : kEdits) {
-    for (const TCase c : {TCase::cTyped, TCase::cRefused, TCase::cEntered}) {
-      // A memo has no value to refuse and no Enter: it holds each key as it comes.
-      if (c == TCase::cRefused && edit.Refused == nullptr) continue;
-      if (c == TCase::cEntered && !edit.Enters) continue;
-      for (const TInterruption& interruption : interruptions) {
-        SCOPED_TRACE(testing::Message() << edit.Name << " "
-                                        << "abc"[static_cast<int>(c)] << " " << interruption.Name);
-        // Back to the document, its page and the field, behind the other document.
-        if (mForm->Children().size() < 2) mForm->FileNewClick();
-        for (TMDIChild* child : mForm->Children()) child->Data().Saved = child != &w;
-        mForm->MdiArea()->setActiveSubWindow(Frame(w, true));
-        ASSERT_TRUE(test::ShowActive(*mForm));
-        test::ClickTab(w.PageControl(), static_cast<int>(edit.Page));
-        const char* value = edit.Document(w) == edit.Valid ? edit.OtherValid : edit.Valid;
-        const char* typed = c == TCase::cRefused ? edit.Refused : value;
-        edit.Type(w, typed);
-        if (c == TCase::cEntered) QTest::keyClick(edit.Keyboard(w), Qt::Key_Return);
-        w.Data().Saved = false;
-        lengthUnit = w.Data().LengthUnit();
-        timeUnit = w.Data().TimeUnit();
-        mUi.Messages.clear();
-        mUi.Answers = {interruption.Answer};
-        mUi.ConsolesOpened = 0;
-        mUi.ConsoleWaitLimit = 0;  // a fit that starts is cancelled at once
-        test::TDialogWatch dialogs;
-        watch = &dialogs;
-        interruption.Act();
-        QApplication::processEvents();
-        switch (c) {
-          case TCase::cTyped:
-            EXPECT_TRUE(interruption.Ran()) << mUi.OnlyMessage();
-            // In the unit it was typed in.
-            EXPECT_EQ(edit.Length ? InUnit(edit.Document(w), w.Data().LengthUnit(), lengthUnit)
-                                  : edit.Document(w),
-                      typed);
-            break;
-          case TCase::cRefused:
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !mUi.Messages.empty(); }, 1000));
-            EXPECT_EQ(mUi.OnlyMessage(), edit.Message);
-            EXPECT_FALSE(interruption.Ran());
-            EXPECT_EQ(edit.Shown(w), typed);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return edit.Keyboard(w)->hasFocus(); }, 1000));
-            // Emptied, the field lets the next interruption through.
-            QTest::keyClick(edit.Keyboard(w), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit.Keyboard(w), Qt::Key_Backspace);
-            QTest::keyClick(edit.Keyboard(w), Qt::Key_Escape);
-            break;
-          case TCase::cEntered:
-            EXPECT_TRUE(interruption.Ran()) << mUi.OnlyMessage();
-            EXPECT_EQ(edit.Shown(w), edit.Document(w));
-            break;
-        }
-        mUi.DialogPaths.clear();
-        watch = nullptr;
-      }
+  for (const TInterruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.Name);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(w, edit));
+    const std::string before = edit.Document(w);
+    const char* value = before == edit.Valid ? edit.OtherValid : edit.Valid;
+    const char* typed = c == TCase::cRefused ? edit.Refused : value;
+    edit.Type(w, typed);
+    if (c == TCase::cEntered) QTest::keyClick(edit.Keyboard(w), Qt::Key_Return);
+    w.Data().Saved = false;
+    lengthUnit = w.Data().LengthUnit();
+    timeUnit = w.Data().TimeUnit();
+    mUi.Messages.clear();
+    mUi.Answers = {interruption.Answer};
+    mUi.ConsolesOpened = 0;
+    mUi.ConsoleWaitLimit = 0;  // a fit that starts is cancelled at once
+    test::TDialogWatch dialogs;
+    watch = &dialogs;
+    interruption.Act();
+    QApplication::processEvents();
+    switch (c) {
+      case TCase::cTyped:
+        EXPECT_TRUE(interruption.Ran()) << mUi.OnlyMessage();
+        EXPECT_EQ(DocumentIn(edit, w, lengthUnit), typed);
+        break;
+      case TCase::cRefused:
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !mUi.Messages.empty(); }, 1000));
+        EXPECT_EQ(mUi.OnlyMessage(), edit.Message);
+        EXPECT_FALSE(interruption.Ran());
+        EXPECT_EQ(edit.Document(w), before);
+        EXPECT_EQ(edit.Shown(w), typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit.Keyboard(w)->hasFocus(); }, 1000));
+        EmptyField(w, edit);
+        break;
+      case TCase::cEntered:
+        EXPECT_TRUE(interruption.Ran()) << mUi.OnlyMessage();
+        EXPECT_EQ(DocumentIn(edit, w, lengthUnit), typed);
+        EXPECT_EQ(edit.Shown(w), edit.Document(w));
+        break;
     }
-  }
-}
+    mUi.DialogPaths.clear();
+    watch = nullptr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditInterruptionsTest, ::testing::ValuesIn(EditCases()),
+                         [](const ::testing::TestParamInfo<TEditCase>& info) {
+                           return EditCaseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace aqv
